GET /receipts can contradict itself. The total and the page of receipts are read at two different moments, so a receipt recorded between them appears in items but not in totalItems or totalPages. A client can get one receipt together with a total of 0, or a last page that totalPages says does not exist.

The total in an answer should agree with the items beside it, on SQLite and PostgreSQL alike. A page past the end should still report how many receipts match, but never more than would fit before that page. Filters, sorting and the answer's shape stay as they are.

The list handler runs two statements on context.db. First it asks kCount for the total with the filter parameters, then it adds the page parameters and runs kList for the rows. Neither call is inside a transaction, so each statement runs on its own and sees the database as it is at that moment. Whatever another request commits between them is seen by the second statement only.

The comment above CVL_RECEIPTS_WHERE says the clause is shared so that the total and the rows cannot drift apart. That is only half true. Sharing the text guarantees that both statements apply the same conditions, so nobody can change a filter in one and forget the other. It does nothing about when they run, and the drift that remains comes from timing.

The smallest example is a user with no receipts who opens the list while a colleague records the first one. Today kCount answers 0, the receipt is committed, and kList returns one row. The envelope then holds one item, a totalItems of 0 and a totalPages of 0. A client that shows an empty state when totalItems is 0 hides a receipt it has just been given.

A second example sits at a page boundary. Suppose 20 receipts match, the size is 20 and the client asks for page 1. kCount answers 20, a receipt is recorded, and kList with an offset of 20 returns one row. The answer is a page with one receipt on it and a totalPages of 1, so by its own account the page with index 1 does not exist.

The obvious cure is to wrap both reads in one read-only transaction, and I decide against it. The storage layer runs PostgreSQL transactions at READ COMMITTED, where each statement takes a fresh snapshot, so a commit between the count and the list would still be seen by the second statement alone. That would mend SQLite and leave PostgreSQL as it is, while the code would look as if the matter were settled.

What holds on both backends is that a single statement sees a single state. So I let kList return the total itself, as COUNT(*) OVER () under the name total_items. A window count is computed over the rows that pass the WHERE clause and before LIMIT and OFFSET are applied, so each row of the page carries the number of all matching receipts. The first row is enough to read it from.

I also consider a scalar subquery in the select list, which would give the same number. It would put CVL_RECEIPTS_WHERE into the statement twice, and the branch condition and the search would then probably be evaluated twice over the table. The window count uses the clause once. Both backends support it: the service already relies on RETURNING, which came to SQLite later than window functions did.

The window count has a cost: the database has to go through every matching row before it can cut the page out, even where an index could have delivered the first rows early. The separate kCount had to visit those same matches anyway, so the work is largely moved rather than new. For a page with rows on it, one statement now does what two did.

The weak spot is a page with no rows, because then there is no row to carry total_items. For the first page the answer is already known: with an offset of 0, an empty result means that nothing matches, so the total is 0 and no further query is needed. For a later page the client should still learn how many receipts there are, as it does today, so kCount stays for that case.

Running kCount after an empty page brings back a gap between two statements, so its result needs a bound. If the page at some offset was empty, then at most that many receipts matched when it was read. Taking the smaller of the count and the offset keeps the total in line with the empty page. In the boundary example, if the rows are read before the receipt is recorded, kCount may answer 21, but the offset is 20, so the answer is 20 receipts in one page and no items on page 1. If the rows are read after it, the page holds one receipt and total_items says 21.

An ordinary request past the end is unaffected by that bound. With 3 matching receipts, a size of 20 and page 5, the offset should come to 100, kCount answers 3, and the smaller value is 3, which is what the handler reports now. The first example also comes out right: the single statement returns either no rows, giving a total of 0, or one row with total_items equal to 1.

The parameters need some care. The storage layer treats a bound value that the statement does not use as an error, so kCount must not receive :limit and :offset. Today the order of the calls ensures that, because the count runs before the page parameters are added. Since the rows now come first, I keep the filters in their own constant and add the page parameters to a copy, and kCount gets the filters alone.

I put the reading into a small function, read_page, that returns the rows and the total together. The three cases (rows present, empty first page, empty later page) belong side by side with their reasons, and the handler is left with checking the request and building the JSON. The comment on the shared clause has to change as well, since its present promise is the very mistake being fixed, and the opening comment of the file should mention where the total comes from. std::min and std::int64_t call for algorithm and cstdint.

A test should pin down the total on every kind of page. With three receipts and a size of 1, pages 0, 1 and 2 should each hold one item with a totalItems of 3, and page 3 should hold none and still say 3. A mode filter that matches some of the receipts should give the filtered number, and one that matches none should give 0 items, 0 totalItems and 0 totalPages. The race itself is hard to force through the HTTP interface, so these cases mainly guard the window count and the fallback, while the agreement under concurrent writes rests on the single statement and on the bound.

@@ -2,12 +2,14 @@
  * Serves customer receipts over HTTP: recording one, allocating its advance, listing and reading.
  * Handlers check the request and the caller's branches, then leave the receipt rules to the sales
  * functions. Single reads and allocation pass through check_visible first, while the list puts the
- * same branch condition into its SQL. Amounts are held in paise as integers and become text only
- * when the JSON is built.
+ * same branch condition into its SQL and takes its total from the statement that reads its rows.
+ * Amounts are held in paise as integers and become text only when the JSON is built.
  */
 #include "api/sales/receipts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,7 +40,9 @@
 // :user_id.
 constexpr db::Sql kVisible = "SELECT COUNT(*) FROM receipts r WHERE r.id = :id AND " CVL_RECEIPT_BRANCH_ALLOWED;
 
-// Shared by the count and the list so that the total and the rows cannot drift apart. A NULL
+// Shared by the list and the count so that both select by the same conditions. That says nothing
+// about when they run: a receipt recorded between two statements is seen by the second alone, so
+// the list carries its own total and the count serves only a page that came back empty. A NULL
 // parameter switches its filter off. The search compares lower-cased columns, so capitals in
 // :pattern would never match, and coalesce lets a missing name or reference compare as empty text.
 // The parentheses around each OR group matter: AND binds tighter, and without them a search match
@@ -49,10 +53,15 @@
   "LIKE :pattern ESCAPE '\\' OR lower(coalesce(r.customer_name, '')) LIKE :pattern ESCAPE '\\' OR "      \
   "lower(coalesce(r.reference_no, '')) LIKE :pattern ESCAPE '\\') "
 
+// For a page past the end, which has no row to read total_items from.
 constexpr db::Sql kCount = "SELECT COUNT(*) " CVL_RECEIPTS_WHERE;
+
+// total_items is the number of all matching receipts, the same in every row: the window is counted
+// before LIMIT and OFFSET cut the page out. One statement sees one state of the database on both
+// backends; a transaction around two would not do, as PostgreSQL runs it at READ COMMITTED.
 constexpr db::Sql kList =
     "SELECT r.id, r.document_no, r.receipt_date, r.customer_id, r.customer_name, r.mode, r.reference_no, "
-    "r.amount_paise, r.allocated_paise, r.status " CVL_RECEIPTS_WHERE;
+    "r.amount_paise, r.allocated_paise, r.status, COUNT(*) OVER () AS total_items " CVL_RECEIPTS_WHERE;
 
 // Maps the sort names a client may send to columns, so request text never becomes SQL. The default
 // is newest date first. The closing created_at and id order settles receipts with equal dates or
@@ -105,6 +114,32 @@
   return http::Response::json(200, out);
 }
 
+// One page of the list and the number of receipts its filters match, which agree with each other.
+struct ReceiptPage {
+  db::Rows rows;
+  std::int64_t total = 0;
+};
+
+// `filters` holds the parameters of CVL_RECEIPTS_WHERE and nothing else: a value that a statement
+// does not use is an error, so the page parameters go into a copy for the list statement only.
+Result<ReceiptPage> read_page(db::Executor& tx, const http::PageRequest& page, const db::Params& filters) {
+  db::Params params = filters;
+  inventory::add_page_params(params, page);
+  CVL_TRY(rows, tx.query(http::page_statement(kList, page, sorts()), params));
+  if (!rows.empty()) {
+    const std::int64_t total = rows.front().int64("total_items");
+    return ReceiptPage{.rows = std::move(rows), .total = total};
+  }
+  // An empty first page means that nothing matches.
+  const std::int64_t offset = http::to_sql_page(page).offset;
+  if (offset == 0) return ReceiptPage{};
+  // A later page may be empty because the client went past the end, and it still wants the total.
+  // At most `offset` receipts matched when the page was read, so receipts recorded since then are
+  // kept out: counting them could announce rows on the very page that is answered as empty.
+  CVL_TRY(counted, tx.query_int64(kCount, filters));
+  return ReceiptPage{.rows = {}, .total = std::min(counted, offset)};
+}
+
 Result<http::Response> list(const http::Request& request, TenantContext& context) {
   CVL_TRY(page, http::parse_page_request(request, sorts()));
   const auto mode = inventory::query_text(request, "mode");
@@ -113,16 +148,13 @@
   const std::optional<std::string> pattern =
       page.q.empty() ? std::nullopt : std::optional<std::string>(db::like_contains(page.q));
   // :user_id feeds the branch condition; the others are NULL when not asked for.
-  db::Params params = {{"user_id", context.user().user_id},
-                       {"customer_id", inventory::query_text(request, "customerId")},
-                       {"mode", mode},
-                       {"pattern", pattern}};
-  // Uses the filters alone; the page parameters are added afterwards, for the list statement only.
-  CVL_TRY(total, context.db.query_int64(kCount, params));
-  inventory::add_page_params(params, page);
-  CVL_TRY(rows, context.db.query(http::page_statement(kList, page, sorts()), params));
+  const db::Params filters = {{"user_id", context.user().user_id},
+                              {"customer_id", inventory::query_text(request, "customerId")},
+                              {"mode", mode},
+                              {"pattern", pattern}};
+  CVL_TRY(found, read_page(context.db, page, filters));
   Json items = Json::array();
-  for (const db::Row& r : rows) {
+  for (const db::Row& r : found.rows) {
     // These three columns may be NULL and are answered as JSON null, so the keys are present in
     // every item.
     auto customer_id = r.optional_text("customer_id");
@@ -139,7 +171,7 @@
                      {"allocatedAmount", figures::paise_text(r.int64("allocated_paise"))},
                      {"status", r.text("status")}});
   }
-  return http::Response::json(200, http::page_envelope(std::move(items), page, total));
+  return http::Response::json(200, http::page_envelope(std::move(items), page, found.total));
 }
 
 }  // namespace
